The enemy attack tests aim each attack in only one way. The guard in the fire-once test shoots at a post level with its muzzle, so a bullet that ignored the target's height would still pass, although a comment there says the path rises or falls. The hulk's charge is measured from a single starting place. Please cover shots at targets above, below, behind and to either side of the shooter, charges from several sides of the hero, and the confused attacker's bullet being aimed at its new target. Correct the misleading comment as well.

The comment in the fire-once test makes a claim that its own numbers do not support. It says that the post is at height 1.3 and the enemy at 0, that the enemy turns without tilting, and that the bullet's path does rise or fall to the target. The first two points hold. The third needs a height difference between the muzzle and the post, and here there is none.

The rig that builds these enemies puts the muzzle 1.3 above the enemy's root, 0.8 in front of it and 0.25 to the side. With the enemy on the ground, the muzzle is therefore exactly as high as the post. The line between them has no vertical part, so a bullet that dropped the height from its direction would fly the same path as a correct one.

An example makes the difference concrete. In the present set-up the enemy faces +x, so the muzzle is at about {0.8, 1.3, 9.75} and the line to the post is about {9.2, 0, 0.25}. If the post stands at {10, 6, 10} instead, the line becomes about {9.2, 4.7, 0.25}. A level bullet then has a dot product of roughly 0.89 with the correct direction, and a tolerance of 1e-4 rejects it clearly.

The charge has a similar gap. The hulk always starts at {3, 0, 12}, so one heading is all that is ever measured. A charge along a fixed direction that happened to suit that start would go unnoticed. The distance and the time limit are checked well enough; the variety of headings is what is missing.

I could simply move the post in the fire-once test. That would cover one height and still leave the other directions open, and it would mix two subjects further, because that test is about the shot being used up for the life of the enemy. I prefer to leave its checks as they are and correct only the comment, so that it says the flight is level there and points to the suite where it is not.

For the shots I add a parameterized suite, AttackerAim, in the same style as the suites the file already has. Each case is a Spot, which is a name and a position. The same struct serves the charge, where the position is the start instead of the target. One small struct for both is enough, since neither suite needs any expected value that cannot be worked out from the position.

The turn and the flight have to be checked apart. The enemy should face the post in the horizontal plane, so I compare its forward vector with the direction to the post with the height left out. I also check that the vertical part of forward is close to zero. A dot product near 1 changes very little for a small tilt, so the separate check on forward.y is the sharper one.

The bullet is compared with the full line from firePoint to the post, and its speed with 20. I read the velocity two frames after the shot, the same delay that the fire-once test uses, because the bullet probably gets its velocity only after it has started. At 20 units a second it has covered at most about one unit by then, and every post is farther from the muzzle than that.

The posts are chosen so that each one rules out something. Above and Below stand at heights 6 and -4, on the +x side, so the vertical speed must be about 9.1 and -10 respectively. Behind is level with the muzzle but needs a half turn, since the enemy starts out facing the hero. BehindAndAbove joins the half turn with a climb. The two slantwise posts lie on the -x side, where the flat direction is {-0.6, 0, -0.8} and no axis is favoured.

The hero's fate does not matter in this suite. The posts are bare objects without colliders, and the test ends long before a bullet could cross the level. I therefore make no statement there about who dies, and the existing tests keep that subject to themselves.

For the charge I turn the existing test into a parameterized one named HulkCharge and keep the name of the test itself. The first start stays {3, 0, 12}, so the case that runs today still runs. The other three are {12, 0, -3}, {-3, 0, -12} and {-12, 0, 3}, which are the same place turned by a quarter each time. The full test name changes, so anyone who filters on the old suite name has to adjust the filter.

Keeping the four starts equally far from the origin is deliberate. All of them are about 12.4 units away, so the reasoning in the comment still holds: a charge of 6 units ends roughly halfway, and nothing but the time limit can end it. From {12, 0, -3} the hulk should stop near {6.2, 0, -1.5}. A nearer start could bring the hulk up to the hero, and what happens then is a different question that this test should not answer by accident.

The confused attacker has one more aiming check to gain. At present the test looks at the tag "Power" right after the shot and then waits for the victim to die. The shooter's muzzle was turned towards the victim beforehand, so I want the bullet's own destino to be compared with confusedTarget. If the aim were wrong, that check would report it directly instead of leaving only a missing death to interpret.

What the tests should pin down is therefore the direction of an attack and not only that it happened. No program behaviour changes, and the expectations follow from rules that the tests already state: a flat turn, a bullet along the line from the muzzle, and a flat charge at the target. The raised and lowered posts do rest on the bullet keeping the height of that line, which the present comment says it does; the run of the new cases has to confirm it.

@@ -1,5 +1,6 @@
 // What enemies do when the level director raises its flags: fire once, charge once, warn once,
-// and stop attacking once the hero is dead.
+// and stop attacking once the hero is dead. Shots and charges are also tried in several
+// directions, with targets above and below the muzzle.
 #include <gtest/gtest.h>
 
 #include "engine/core/TypeRegistry.h"
@@ -70,8 +71,8 @@
   EXPECT_EQ(shot->GetComponent<BulletController>()->destino.get(), &post.transform());
   EXPECT_EQ(shot->GetComponent<BulletController>()->point.get(), e.firePoint.get());
   // The post is at height 1.3 and the enemy at 0, yet forward is exactly +x: the enemy turns about
-  // the vertical and does not tilt, while the bullet's own path below does rise or fall to the
-  // target.
+  // the vertical and does not tilt. The muzzle is at height 1.3 as well, so the bullet's own path
+  // below is level here; the posts that it must rise or fall to are in AttackerAim.
   EXPECT_NEAR(glm::dot(e.transform().forward(), Vec3(1, 0, 0)), 1.0f, 1e-5f);
   // Either of two shooting states may be played, so the test accepts both.
   const std::string& played = e.anim->currentStateName();
@@ -91,6 +92,53 @@
   EXPECT_EQ(rig.audio->Count("shot.wav"), 1u);
   EXPECT_FALSE(rig.hero->dead);
 }
+
+namespace {
+// A named place in the level: where a target stands, or where a charge starts.
+struct Spot {
+  const char* name;
+  Vec3 at;
+};
+
+void PrintTo(const Spot& s, std::ostream* os) { *os << s.name; }
+
+class AttackerAim : public ::testing::TestWithParam<Spot> {};
+
+// The enemy starts at {0, 0, 10} facing the hero, with its muzzle 1.3 above the ground. The turn
+// and the flight are checked apart, because only the flight may follow the height of the post.
+TEST_P(AttackerAim, TheEnemyTurnsFlatAndTheBulletFliesStraightAtTheTarget) {
+  const Vec3 at = GetParam().at;
+  EnemyRig rig;
+  EnemyController& e = rig.Enemy("Guard", {0, 0, 10});
+  SceneObject& post = rig.world->CreateObject("Post");
+  post.transform().SetPosition(at);
+  e.target = &post.transform();
+  rig.Begin();
+  rig.director->enemyAttack = true;
+  rig.Step();
+  ASSERT_EQ(rig.Spawned(rig.bulletTemplate), 1);
+  SceneObject* shot = rig.world->Find("EnemyBullet");
+  ASSERT_TRUE(shot);
+  const Vec3 flat = glm::normalize(Vec3(at.x, 0, at.z) - e.transform().position());
+  EXPECT_NEAR(glm::dot(e.transform().forward(), flat), 1.0f, 1e-5f);
+  // The dot product hardly notices a small tilt, so the height of forward is checked by itself.
+  EXPECT_NEAR(e.transform().forward().y, 0.0f, 1e-5f);
+  // Two frames on, the bullet is in flight and still far from every post.
+  rig.Step(2);
+  const Vec3 v = shot->GetComponent<Rigidbody>()->velocity();
+  const Vec3 line = at - e.firePoint->position();
+  EXPECT_NEAR(glm::length(v), 20.0f, 1e-3f);
+  EXPECT_NEAR(glm::dot(glm::normalize(v), glm::normalize(line)), 1.0f, 1e-4f);
+}
+
+// Behind is level with the muzzle and asks for a half turn alone; the slantwise posts lie on the
+// other side from Above and Below, along neither axis.
+INSTANTIATE_TEST_SUITE_P(Posts, AttackerAim,
+                         ::testing::Values(Spot{"Above", {10, 6, 10}}, Spot{"Below", {10, -4, 10}},
+                                           Spot{"Behind", {0, 1.3f, 20}}, Spot{"BehindAndAbove", {0, 6, 20}},
+                                           Spot{"SlantwiseAbove", {-6, 4, 2}}, Spot{"SlantwiseBelow", {-6, -2, 2}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+}  // namespace
 
 // The warning gives the guard a happy bubble, and the hero's death then gives it a second one.
 // Both are still there at the end, because only about a second has passed and a bubble lives at
@@ -182,6 +230,8 @@
   SceneObject* shot = rig.world->Find("EnemyBullet");
   ASSERT_TRUE(shot);
   EXPECT_EQ(shot->tag(), "Power");
+  // Aimed at the victim by its own destination, not merely because the muzzle points that way.
+  EXPECT_EQ(shot->GetComponent<BulletController>()->destino.get(), shooter.confusedTarget.get());
   // The shot is already in flight, so lowering the flag does not stop it.
   rig.director->enemyAttack = false;
   rig.StepSeconds(1);
@@ -191,12 +241,15 @@
   EXPECT_FALSE(rig.hero->dead);
 }
 
+namespace {
+class HulkCharge : public ::testing::TestWithParam<Spot> {};
+
 // Six units a second for one second is 6 units, and the 1.5 s leave time for the charge to end.
-// The start is about 12.4 units from the origin, so the hulk stops roughly halfway and nothing but
-// the time limit can have stopped it.
-TEST(EnemyAttack, TheHulkChargesFlatAtSixUnitsASecondForOneSecond) {
-  EnemyRig rig;
-  EnemyController& brute = rig.Enemy("Brute", {3, 0, 12}, EnemyType::Hulk);
+// Every start is about 12.4 units from the origin, so the hulk stops roughly halfway and nothing
+// but the time limit can have stopped it.
+TEST_P(HulkCharge, TheHulkChargesFlatAtSixUnitsASecondForOneSecond) {
+  EnemyRig rig;
+  EnemyController& brute = rig.Enemy("Brute", GetParam().at, EnemyType::Hulk);
   rig.chest->transform().SetLocalPosition({0, 3, 0});  // a raised target: the charge stays on the ground
   rig.Begin();
   brute.HulkMode();
@@ -213,6 +266,14 @@
   rig.StepSeconds(1);
   EXPECT_EQ(brute.transform().position(), to);
 }
+
+// One start turned about the hero by a quarter each time: the distance stays the same and the
+// heading does not, so a charge along a fixed direction fails.
+INSTANTIATE_TEST_SUITE_P(Starts, HulkCharge,
+                         ::testing::Values(Spot{"FromPlusZ", {3, 0, 12}}, Spot{"FromPlusX", {12, 0, -3}},
+                                           Spot{"FromMinusZ", {-3, 0, -12}}, Spot{"FromMinusX", {-12, 0, 3}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+}  // namespace
 
 namespace {
 // An operation that plays a state ends there when there is no controller to play it: what
